The HvMsg service can run in two ways. Normally its receive and transmit tasks work on their own threads. While its owner runs on a drain beat, the shared beat runner does their passes instead. The tests here exercise only the first way, so a fault in the second would go unnoticed. Please cover the drain beat too: a read request and its reply, on the beat and again after the tasks have their own threads back, the keepalive after 3000 ms without sending, and the time-out error for a silent device. The existing tests should keep their present checks.

The service has two modes of work. `setDrainBeat` with a value above 0 hands the receive and transmit passes to the shared `BeatRunner`, and 0 gives them back to the tasks' own threads. The link tasks use this in normal running: `SleepOnBeatWithService` sets the beat on the link's control service before it sleeps and sets 0 afterwards. The tests here leave the drain beat at 0, so the second mode has no coverage in this file.

That matters because the modes reach the same result by different routes. On a beat the runner takes the waiting frames, sends what is queued as soon as the queue's event is set, and looks at the keepalive. The silence has a look of its own, scheduled in real time. A mistake in any of these would leave the present tests green while a running link loses replies, stays quiet for too long or fails to notice a dead device.

The first question is how a test knows that it is really in the second mode. `getDrainBeat()` only repeats the number that was set, so it says nothing about where the passes run. `BeatRunner::Shared().Count()` tells more, because each of the two tasks is a client of the runner while it is handed over. `SetBeat` therefore takes the count first, sets the beat and waits until the count has risen by two, or fallen by two when the beat is 0. Comparing with the count before the call, instead of with a fixed 2, keeps the helper right if some other client is registered.

The wait in `SetBeat` lasts up to 3000 ms of real time. The receive thread may be in a wait of its own when the beat is set, and by its class description that wait is at most about a real second. I still have to check that nothing else delays the handover. The helper covers going onto a beat and coming off it. Changing from one beat to another would not move the count, so its comment says that it is not meant for that.

I considered turning the fixture into a parameterised one that runs every test with a beat of 0 and a beat of 10. That looks cheaper, but it does not fit. `PassTime` relies on `WaitForReaders`, which expects every thread that has read the clock to read it on each pass. On a beat the receive task probably reads the clock only when it takes a frame or when its look at the silence is due, so that wait would be slow or would run out. Separate tests can use a form of waiting that suits the beat.

The first new test uses a read request, because it needs both directions. The request {2, 4, 0x100, 2} has to leave through the transmit side, and the reply has to come back through the receive side. With the unit's values set to 11 and 22, the ring must give exactly {2, 5, 0x100, 11, 22}. A device keepalive {0, 2} goes out ahead of the reply, so if the runner's pass let it into the ring, the list would begin with 0, 2 and the comparison would fail.

The same test then sets the beat to 0 and repeats the request with the values 33 and 44. The expected list becomes {2, 5, 0x100, 33, 44}. Different values matter here, since a late copy of the first reply would otherwise look like a correct second one. This half pins that the tasks' own threads take up the work again after the runner has let them go.

For the keepalive, the test on the tasks' own threads already moves the clock by 2990 ms, expects no keepalive, moves it by another 10 ms and expects the frame. I want the same two times on the beat. With the clock starting at 1000, those are the ticks 3990 and 4000. The difficulty is to show that the transmit pass has looked at tick 3990 before the log is counted, since `PassTime` is unsuitable.

Two received messages solve this. The test sends the second one only after the first has been read from the ring, so the receive pass takes them on different beats. Both tasks are on the same 10 ms beat and share one runner thread, so a transmit pass probably falls between the two. `Settle` then lets the simulator log anything that was sent. The count must be 0 at that point, and after the last 10 ms the keepalive must appear. Receiving does not count as sending, so the two messages do not postpone it.

The silence test needs a different approach to the clock. The runner may still have an earlier device keepalive to take after the device's keepalives are switched off, and if it takes that frame after a single 5000 ms step, the silence starts again at the new tick and never reaches its limit. I therefore let the condition advance the clock by 5000 ms at each look. If the clock goes from 1000 to 6000 and a late frame arrives at 6000, the next look moves it to 11000 and the limit is met again. This test checks that the error becomes `ERR_TIMEOUT`. The exact limit is not its subject.

`TearDown` also has to change. Today it disconnects directly, which is fine while the passes run on the tasks' own threads. A test that ends on a beat, or stops early at a failed assertion, would otherwise close the socket while the runner still serves it. Setting the beat to 0 first follows what the link tasks do. I do it only when `getDrainBeat()` is not 0, so tests that never set a beat keep exactly the teardown they have, including those whose tasks are already stopped.

The comment at the top says that time stands still until a test advances the manual clock. That remains true for the program's timers but not for the runner, whose beats follow the monotonic clock, so I add a sentence about it. `BeatRunner.h` already arrives through other headers, but the fixture now uses the class by name, so a direct include is the honest choice. No production code is touched, and the existing tests keep their checks.

@@ -3,9 +3,11 @@
  * makes the unit act through text commands, whose replies must begin with "OK", and finds what the
  * unit received as hex text in its log. Words coming the other way are read from the service's
  * ring. Time stands still until a test advances the manual clock, so a timer can be checked just
- * before and just at its limit.
+ * before and just at its limit. The shared runner's beats come in real time all the same, so a test
+ * that hands the service's tasks to the runner gets their passes while the manual clock stands.
  */
 #include "comm/net/HvcomHvMsg.h"
+#include "platform/posix/BeatRunner.h"
 
 #include "tests/support/NetSim.h"
 #include "tests/comm/ServiceTestSupport.h"
@@ -41,8 +43,12 @@
     void TearDown() override
     {
         // A skipped or failed SetUp still leads here, possibly before the service was created.
-        if (m_hvmsg)
+        if (m_hvmsg) {
+            // The runner gives the passes back first, as it does for a link that leaves its beat.
+            if (m_hvmsg->getDrainBeat() != 0)
+                m_hvmsg->setDrainBeat(0);
             m_hvmsg->servDisconnect();
+        }
         m_hvmsg.reset();
         m_sim.Stop();
     }
@@ -62,6 +68,17 @@
         return words;
     }
 
+    // Hands the passes of both tasks to the shared runner on its beat of `ms`, or with 0 gives them
+    // back to the tasks' own threads, and waits until both have moved. Not for changing one beat
+    // into another: the runner's count of clients would not show that.
+    bool SetBeat(uint32_t ms)
+    {
+        const size_t before = BeatRunner::Shared().Count();
+        const size_t after = ms != 0 ? before + 2 : before - 2;
+        m_hvmsg->setDrainBeat(ms);
+        return Eventually([&] { return BeatRunner::Shared().Count() == after; }, 3000);
+    }
+
     // Declared first, so it is destroyed after the service and the simulator.
     WatchedClock m_clock;
     NetSim m_sim;
@@ -99,11 +116,48 @@
     EXPECT_EQ(Words(5), (std::vector<uint32_t>{2, 5, 0x100, 11, 22}));
 }
 
+TEST_F(HvcomHvMsgService, ReadsAreAnsweredOnTheSharedBeatAndAfterIt)
+{
+    ASSERT_TRUE(SetBeat(10));
+    // The runner's pass has to keep the device's keepalive out of the ring as well.
+    ASSERT_EQ(m_sim.Command("send-hvmsg 0 2").substr(0, 2), "OK");
+    ASSERT_EQ(m_sim.Command("hvset 0x100 11 22").substr(0, 2), "OK");
+    const uint32_t read[] = {2, 4, 0x100, 2};
+    ASSERT_TRUE(m_hvmsg->sendHvMsg(read, 4));
+    EXPECT_EQ(Words(5), (std::vector<uint32_t>{2, 5, 0x100, 11, 22}));
+
+    // Back on their own threads the tasks go on with the same connection. Other values tell this
+    // reply from the first one.
+    ASSERT_TRUE(SetBeat(0));
+    ASSERT_EQ(m_sim.Command("hvset 0x100 33 44").substr(0, 2), "OK");
+    ASSERT_TRUE(m_hvmsg->sendHvMsg(read, 4));
+    EXPECT_EQ(Words(5), (std::vector<uint32_t>{2, 5, 0x100, 33, 44}));
+    EXPECT_EQ(m_hvmsg->getError(), 0);
+}
+
 TEST_F(HvcomHvMsgService, SendsThePeculiarKeepaliveAfterThreeQuietSeconds)
 {
     // The body is the words 0 and 0x02000000, whereas the unit's own keepalive above is 0 and 2.
     const std::vector<std::string> keepalive = {"RX 1 hvmsg 000600080000000002000000"};
     ASSERT_TRUE(PassTime(m_clock, m_sim, 2990));
+    EXPECT_EQ(m_sim.CountLog(keepalive), 0);
+    m_clock.Advance(10);
+    EXPECT_NE(m_sim.WaitForLog(keepalive, 2000), "");
+}
+
+TEST_F(HvcomHvMsgService, SendsTheKeepaliveOnTheSharedBeatToo)
+{
+    const std::vector<std::string> keepalive = {"RX 1 hvmsg 000600080000000002000000"};
+    ASSERT_TRUE(SetBeat(10));
+    m_clock.Advance(2990);
+    // On the beat the receive task need not read the clock at every pass, so PassTime does not fit.
+    // Two messages taken one after the other lie on different beats instead, and the transmit
+    // task's pass at the new time lies between them.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_sim.Command("send-hvmsg 7 1 5").substr(0, 2), "OK");
+        ASSERT_EQ(Words(3), (std::vector<uint32_t>{7, 1, 5}));
+    }
+    ASSERT_TRUE(m_sim.Settle());
     EXPECT_EQ(m_sim.CountLog(keepalive), 0);
     m_clock.Advance(10);
     EXPECT_NE(m_sim.WaitForLog(keepalive, 2000), "");
@@ -158,6 +212,21 @@
     EXPECT_NE(log.All().find("ERROR: HvRxHvMsgTask::Act: Error keepalive >= RX_KEEPALIVE_TIME\n"), std::string::npos);
 }
 
+TEST_F(HvcomHvMsgService, SilenceIsErrorTwelveOnTheSharedBeatToo)
+{
+    ASSERT_TRUE(SetBeat(10));
+    ASSERT_EQ(m_sim.Command("keepalives off").substr(0, 2), "OK");
+    EXPECT_EQ(m_hvmsg->getError(), 0);
+    // A keepalive sent before may still be taken after the clock has moved, and the silence then
+    // counts from there; so the clock moves on by the whole limit at every look.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            m_clock.Advance(5000);
+            return m_hvmsg->getError() == HvcomService::ERR_TIMEOUT;
+        },
+        3000));
+}
+
 TEST_F(HvcomHvMsgService, BadFramesAreCountedAndTheLinkRecovers)
 {
     ASSERT_EQ(m_sim.Command("badframe len hvmsg").substr(0, 2), "OK");
